The form-filling helpers for tests do not support decimal spin boxes, checkable group boxes or rich text editors. Putting a value into one of them does nothing and gives no message, and reading one returns "<unknown>", so a form that uses them cannot be tested like the others. Please let tests fill and read these three kinds of control by object name. A decimal number should read back in the same text that a stored number gets, a checkable group box should use "1" and "0", and a rich text editor should use its plain text.

The put function picks what to do by casting the widget to one control class after another, and shown does the same for reading. Both chains end with QPlainTextEdit. A QDoubleSpinBox, a checkable QGroupBox or a QTextEdit matches none of the casts, so put falls off the end without doing anything and shown reaches its last return, which gives "<unknown>".

The silent put is the more awkward half. A test that fills a decimal field and then saves the form would store whatever the box held before, and the failure would only appear later in the database comparison. The "<unknown>" text at least makes a direct comparison fail, and its comment says that this is its purpose. I want to keep that fallback for controls that really are unhandled and give these three kinds proper branches.

QDoubleSpinBox needs the most care, because its text has to agree with the database side. The 'n' case of storedText already formats a number with 'g' and 15 significant digits so that trailing zeros do not spoil a comparison. If shown used the text of the box itself, a box with two decimals would give "2.50" where storedText gives "2.5", and a locale with a decimal comma would differ again. So I move that formatting into a small static function, numberText, and call it from both places. The results of the 'n' case stay the same, since the expression is the same.

Take a decimal box with two decimals and a range from 0 to 99.99, and put "2.50" into it. Today the box is not touched and shown returns "<unknown>". With the new branch, toDouble gives 2.5, setValue stores it, and shown returns "2.5", which is also what storedText returns for a stored 2.5 with kind 'n'. Putting "150" into the same box reads back as "99.99", because setValue clamps to the range. I leave that clamping alone: the helper should report what the form holds, and a comparison with "150" then fails as it should.

A group box counts as a control with a value only when it is checkable. Many forms use a plain QGroupBox as a titled frame, and answering "0" for such a frame would hide a wrong object name in a test. The condition therefore asks for isCheckable as well as the cast, so a plain frame still does nothing in put and still gives "<unknown>" in shown. The null check comes first in that condition because a failed cast, or a missing control, leaves a null pointer. For a checkable box, "1" ticks it and any other text unticks it.

QTextEdit is a separate class from QPlainTextEdit and does not derive from it, so the existing cast cannot catch it. I use setPlainText and toPlainText for it. Reading toHtml would return a whole document with markup, which no test could sensibly compare with a stored text. The consequence is that formatting is ignored, which suits a convention built on plain text.

The new branches can go at the end of both chains. None of the three classes derives from a class that the last branches handle, and putting them last means that a widget taken by an earlier branch is still taken by it. The existing tests compare shown with the typed text and storedText with an expected stored text, so those results must not move. Neither signature changes, and the only other requirement is the three Qt widget headers.

A test should put "2.50" into a decimal box, expect "2.5" from shown, and compare that with storedText for 2.5 and kind 'n'. It should also put "1" and then "0" into a checkable group box and read each back, confirm that a group box that is not checkable still gives "<unknown>", and send a text of two lines through a QTextEdit.

@@ -15,9 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
+
+// The one text form of a decimal number, for a form's control and for a stored value alike.
+// With 'g' and 15 significant digits, 12345678.91 stays 12345678.91 and 2.0 becomes 2, so
+// trailing zeros never spoil a comparison.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 QWidget *control(QWidget *form, const char *name)
 {
@@ -58,6 +69,17 @@
         e->setText(value);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(value);
+    // The box rounds the number to its decimals and keeps it within its range, so shown gives
+    // what the form really holds.
+    else if (auto *f = qobject_cast<QDoubleSpinBox *>(w))
+        f->setValue(value.toDouble());
+    // Only a checkable group box holds a value; a plain one is just a titled frame and stays
+    // unhandled.
+    else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+        g->setChecked(value == QLatin1String("1"));
+    // Rich text is filled and read as plain text, without its formatting.
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setPlainText(value);
 }
 
 QString shown(QWidget *form, const char *name)
@@ -77,6 +99,13 @@
         return e->text();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         return m->toPlainText();
+    // Not the text of the box, which has trailing zeros and the decimal sign of its locale.
+    if (auto *f = qobject_cast<QDoubleSpinBox *>(w))
+        return numberText(f->value());
+    if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+        return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return t->toPlainText();
     // Returned for a missing or unhandled control, so a comparison fails visibly instead of
     // matching an empty text.
     return QStringLiteral("<unknown>");
@@ -95,9 +124,8 @@
     case 'b':
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case 'n':
-        // With 'g' and 15 significant digits, 12345678.91 stays 12345678.91 and 2.0 becomes 2, so
-        // trailing zeros never spoil a comparison.
-        return QString::number(v.toDouble(), 'g', 15);
+        // The same text that shown gives for a decimal spin box.
+        return numberText(v.toDouble());
     default:
         return v.toString();
     }
